The report-writing benchmarks time the arrival records, the end-of-run records and the replay files at one fixed path length of 30 real nodes. They give a rate per record but not how much was written. Nobody can tell from them how the cost of a record grows with its path, or whether the time goes with the bytes or with the record itself.

Run each of the three at a short, the present and a long path, with the length in the benchmark's name. Report bytes per second and bytes per record alongside the present figures. The data at 30 nodes must stay as it is.

All three benchmarks build a `ReportGrid`, and its constructor gives every vehicle a path of `kPathNodes` real nodes followed by a destination node. `kPathNodes` is a compile-time 30, so every figure describes the same shape of record. At the end each benchmark sets the items processed and a `records` counter, and neither figure says anything about the size of the output.

That leaves out the question most worth asking of this code. A trajectory record presumably has a fixed part for the vehicle and a part that repeats for each node of its path. With one length the two parts cannot be separated, so a slower rate per record could come from either. At least two lengths are needed, and three show whether the growth is roughly linear.

The length therefore has to reach the constructor as a value. I make it a parameter of `ReportGrid` and take it from `state.range(0)`, which is the library's own way of running one benchmark at several sizes. Copying the benchmarks with another constant would repeat three bodies for a difference of one number. An environment variable would hide the length from the results, whereas a named argument puts it in the name of each run.

The lengths are 10, 30 and 100. The middle one is today's value, so the existing measurement survives as one of the three. The long one is bounded by the grid: the constructor asks for `node(c)` with `c` from 0 to the path length, and a row has `side` columns, which is 112 by default. The length must therefore stay below `side`, or `node` would run on into the next row and the path would no longer be a street. A length of 100 fits, and a `static_assert` states the limit where the lengths are defined.

The travel times need care, because they depend on the length without saying so. Today position `c` gets an accumulated time of `0.5f * c` for `c` up to 29, so the last one is 14.5, and `TTILNOW` is set to the same 14.5. The two agree only because the path has 30 nodes. With 100 nodes and the same half minute, position 99 would hold 49.5 minutes for a vehicle whose trip is said to have taken 14.5. With 10 nodes the times would stop at 4.5.

I fix the trip time instead and derive the link time from it: `kTripMinutes` is 14.5, and each link takes that divided by the path length less one. For 30 nodes this is 14.5 / 29, which is exactly 0.5 in a `float`, so every stored time is the one stored now. For 10 nodes it is about 1.61 minutes, for 100 about 0.146, and in both cases the last accumulated time comes to 14.5 up to rounding. The division needs a length of at least 2, which the same `static_assert` covers.

The second half of the need is the amount written. Once the lengths differ, a rate per record alone misleads: the run at 100 nodes will probably show far fewer records per second simply because each record is longer. Bytes per second makes the lengths comparable, and bytes per record shows how the size itself grows.

I take the bytes from the files rather than computing them from the path length, since a computed size would copy the record layout into the benchmark and go stale when the layout changes. The unit table gives the `UnitFile` of a connected unit through `find`, and its `path()` names the file. A new member, `close_files`, takes the path, closes the unit and then asks for the file's size. The order matters: before the close, part of the output may still sit in a buffer. This also spares me from writing down the names of the replay files, which the benchmark knows only as units 97 and 98.

Each iteration adds its own bytes to a total, so I need not assume that all iterations write the same amount. This is sound because the trajectory files are opened with `OpenStatus::Replace` before each iteration, and the unit table empties an output when it is opened. For the replay units I rely on `WRITE_VEHICLES` opening them as outputs, which is probably so, since the benchmark already closes them after every call. If a unit is not connected, or its size cannot be read, it counts as zero bytes and the timing run goes on.

The size queries fall inside the timed part, next to the closes that are already timed there. That is two or three file-status calls per iteration, against the writing of one record for every vehicle. Pausing the timer around them would bring an overhead of its own, so I leave them in. The work being measured, the calls to `GET_VEH_STAT`, `VEHICLE_TRAJECTORY` and `WRITE_VEHICLES`, does not change.

The closing figures are the same in all three benchmarks, so I put them in one function, `report_output`. It keeps the items processed and the `records` counter exactly as they are, and adds the bytes processed and a `record_bytes` counter. As an example, take 1,000 vehicles, three iterations and 1,500,000 bytes in total. The present lines report 3,000 items and `records` of 1,000. The new ones report those too, plus 1,500,000 bytes processed and `record_bytes` of 500. That mean covers all the files the benchmark closes, including any heading lines, so it is the output per record and not the exact length of one line.

Two consequences are visible to whoever runs these. The benchmark names gain the argument, so `BM_ArrivalRecords` becomes `BM_ArrivalRecords/path_nodes:30` and its two siblings, and a comparison with stored results by exact name has to use the new one. A full run also takes longer, because the grid is set up afresh for each length. A filter on `path_nodes:30` gives back the old scope.

There is no separate test to write for a benchmark, but a first run should confirm a few things. At each length `records` should be the same number, because the demand does not depend on the path. `record_bytes` should be above zero in all three benchmarks, which also confirms that at least one of units 97 and 98 is still connected when `close_files` asks for them. It should also rise from 10 to 30 to 100 nodes wherever the record lists the path, and if it stayed flat, the length would not be reaching the output.

@@ -1,12 +1,16 @@
 // Writing the per-vehicle records of a large run: the arrival records of
 // "VehTrajectory.dat", the records of the vehicles still in the network at
-// the end, and the replay files. The 50,000-link grid is read once; every
-// vehicle of its demand gets a 31-node path along its row.
+// the end, and the replay files. The 50,000-link grid is read outside the
+// timing; every vehicle of its demand gets a path along its row, with as many
+// real nodes as the benchmark's argument says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "grid_inputs.h"
 #include "grid_network.h"
@@ -23,7 +27,14 @@
 using mervalton::OpenStatus;
 using mervalton::UnitUse;
 
-constexpr int kPathNodes = 30;  // real nodes on a path, before its destination node
+// Real nodes on a path, before its destination node: the lengths timed.
+constexpr int kShortPath = 10;
+constexpr int kMiddlePath = 30;
+constexpr int kLongPath = 100;
+// A path has a link to spread its time over and stays within one row.
+static_assert(kShortPath > 1 && kLongPath < mervalton::bench::GridSize{}.side);
+
+constexpr float kTripMinutes = 14.5f;  // travel time of every vehicle, whatever its path
 
 struct ReportGrid {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -32,28 +43,30 @@
   Model m;
   int32_t vehicles = 0;
 
-  ReportGrid() : m((std::filesystem::create_directories(dir), dir), mervalton::real_platform()) {
+  explicit ReportGrid(int path_nodes)
+      : m((std::filesystem::create_directories(dir), dir), mervalton::real_platform()) {
     mervalton::bench::write_grid_network(dir, size);
     mervalton::bench::open_grid_inputs(m);
     mervalton::INPUT(m);
 
     // Vehicle v runs along row v mod side from its first column.
     const int n = size.side;
+    const float link_time = kTripMinutes / static_cast<float>(path_nodes - 1);
     vehicles = m.MAXVEHICLES - 10;
     for (int32_t v = 1; v <= vehicles; ++v) {
       mervalton::GET_VEHICLEINDEX(m);
       const int row = v % n;
       auto node = [&](int c) { return m.IDNUM(row * n + c + 1); };
       m.ISEC(v) = mervalton::GETFLINKFROMNODE(m, node(0), node(1));
-      for (int c = 1; c <= kPathNodes; ++c)
+      for (int c = 1; c <= path_nodes; ++c)
         mervalton::VHCATT_INSERT(m, v, c, 1, static_cast<float>(node(c)));
-      mervalton::VHCATT_INSERT(m, v, kPathNodes + 1, 1, static_cast<float>(m.DESTINATION(1)));
-      m.NNPATH(v) = kPathNodes + 1;
-      for (int c = 1; c < kPathNodes; ++c) {
-        mervalton::VHCATT_INSERT(m, v, c, 3, 0.5f * static_cast<float>(c));
-        mervalton::VHCATT_INSERT(m, v, c, 4, 0.5f);
+      mervalton::VHCATT_INSERT(m, v, path_nodes + 1, 1, static_cast<float>(m.DESTINATION(1)));
+      m.NNPATH(v) = path_nodes + 1;
+      for (int c = 1; c < path_nodes; ++c) {
+        mervalton::VHCATT_INSERT(m, v, c, 3, link_time * static_cast<float>(c));
+        mervalton::VHCATT_INSERT(m, v, c, 4, link_time);
       }
-      m.ICURRNT(v) = kPathNodes;
+      m.ICURRNT(v) = path_nodes;
       m.STIME(v) = 0.1f * static_cast<float>(v % 150);
       m.VEHCLASS(v) = 1;
       m.VEHCLASS2(v) = 1;
@@ -62,7 +75,7 @@
       m.INTDESTZONE(v, 1) = 1;
       m.NOOFINTDST(v) = 1;
       m.ITAG(v) = v % 2;
-      m.TTILNOW(v) = 14.5f;
+      m.TTILNOW(v) = kTripMinutes;
     }
     m.NOOFGENERATED = vehicles;
   }
@@ -75,56 +88,92 @@
     m.units.open(19, "VehImpact.dat", OpenStatus::Replace, UnitUse::Output);
     m.units.open(188, "BusTrajectory.dat", OpenStatus::Replace, UnitUse::Output);
   }
-  void close_trajectory_files() {
-    m.units.close(18);
-    m.units.close(19);
-    m.units.close(188);
+  // Closes the units and gives the bytes their files hold then; a unit that
+  // is not connected, or a file without a size, counts as none.
+  int64_t close_files(std::initializer_list<int> units) {
+    int64_t bytes = 0;
+    for (int unit : units) {
+      const mervalton::UnitFile* f = m.units.find(unit);
+      if (!f) continue;
+      const std::filesystem::path path = f->path();
+      m.units.close(unit);
+      std::error_code ec;
+      const auto held = std::filesystem::file_size(path, ec);
+      if (!ec) bytes += static_cast<int64_t>(held);
+    }
+    return bytes;
   }
+  int64_t close_trajectory_files() { return close_files({18, 19, 188}); }
 };
 
+// The rates per record and per byte, and the mean output of a record: a
+// record grows with its path, so the rate per record alone does not compare
+// one path length with another. `bytes` is the output of all iterations.
+void report_output(benchmark::State& state, const ReportGrid& g, int64_t bytes) {
+  const int64_t records = state.iterations() * g.vehicles;
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(bytes);
+  state.counters["records"] = g.vehicles;
+  state.counters["record_bytes"] = static_cast<double>(bytes) / static_cast<double>(records);
+}
+
 void BM_ArrivalRecords(benchmark::State& state) {
-  ReportGrid g;  // reading the grid is not what is timed
+  ReportGrid g(static_cast<int>(state.range(0)));  // reading the grid is not what is timed
   Model& m = g.m;
+  int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     g.open_trajectory_files();
     for (int32_t v = 1; v <= g.vehicles; ++v) m.NOTIN(v) = 0;
     state.ResumeTiming();
     for (int32_t v = 1; v <= g.vehicles; ++v) mervalton::GET_VEH_STAT(m, 1, v, 15.0f);
-    g.close_trajectory_files();
+    bytes += g.close_trajectory_files();
   }
-  state.SetItemsProcessed(state.iterations() * g.vehicles);
-  state.counters["records"] = g.vehicles;
+  report_output(state, g, bytes);
 }
-BENCHMARK(BM_ArrivalRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrivalRecords)
+    ->ArgName("path_nodes")
+    ->Arg(kShortPath)
+    ->Arg(kMiddlePath)
+    ->Arg(kLongPath)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EndOfRunRecords(benchmark::State& state) {
-  ReportGrid g;  // reading the grid is not what is timed
+  ReportGrid g(static_cast<int>(state.range(0)));  // reading the grid is not what is timed
   Model& m = g.m;
+  int64_t bytes = 0;
   for (int32_t v = 1; v <= g.vehicles; ++v) m.NOTIN(v) = 0;
   for (auto _ : state) {
     state.PauseTiming();
     g.open_trajectory_files();
     state.ResumeTiming();
     mervalton::VEHICLE_TRAJECTORY(m);
-    g.close_trajectory_files();
+    bytes += g.close_trajectory_files();
   }
-  state.SetItemsProcessed(state.iterations() * g.vehicles);
-  state.counters["records"] = g.vehicles;
+  report_output(state, g, bytes);
 }
-BENCHMARK(BM_EndOfRunRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndOfRunRecords)
+    ->ArgName("path_nodes")
+    ->Arg(kShortPath)
+    ->Arg(kMiddlePath)
+    ->Arg(kLongPath)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayFiles(benchmark::State& state) {
-  ReportGrid g;  // reading the grid is not what is timed
+  ReportGrid g(static_cast<int>(state.range(0)));  // reading the grid is not what is timed
   Model& m = g.m;
+  int64_t bytes = 0;
   for (auto _ : state) {
     mervalton::WRITE_VEHICLES(m);
-    m.units.close(97);
-    m.units.close(98);
+    bytes += g.close_files({97, 98});
   }
-  state.SetItemsProcessed(state.iterations() * g.vehicles);
-  state.counters["records"] = g.vehicles;
+  report_output(state, g, bytes);
 }
-BENCHMARK(BM_ReplayFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayFiles)
+    ->ArgName("path_nodes")
+    ->Arg(kShortPath)
+    ->Arg(kMiddlePath)
+    ->Arg(kLongPath)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
